The rule for building the Launch.log path is written out twice, once for Windows and once for other systems, although only the relative path text differs between the two. A later change to that rule can easily reach one platform and miss the other. The reader of the XDG user-dirs file also mixes finding the file, walking its lines and judging a single line in one loop. Please have the path rule stated once for both platforms, and separate the judging of a line from the reading of the file. Every resulting path must stay as it is today.

launchLogPath has two complete definitions, one in the Windows branch and one in the branch for other systems. Both call documentsFolder, return an empty path when the folder is empty, and otherwise append a fixed suffix to folder.native(). The only real difference is the literal: a wide string with backslashes on Windows, and a narrow string with forward slashes elsewhere. The two bodies are never compiled together, so no single build can reveal that they have drifted apart.

The part that does depend on the platform is documentsFolder. Windows calls SHGetFolderPathW, while the other branch ends in documentsFromUserDirs with $HOME/Documents as the fallback. That split is justified and I leave it alone. What I want inside the conditional branches is the folder lookup and the suffix text, with the rule that joins them written once after the #endif.

So each branch gets a constant with the same name, kLaunchLogSuffix, in an anonymous namespace. It is a wchar_t array on Windows and a char array elsewhere, which matches the string type that native() returns on each platform. The shared launchLogPath can then write folder.native() + kLaunchLogSuffix without any conversion. This matters on Windows, because the header promises a native wide path so that any user name works. A narrow suffix could not be appended to a wide string at all.

The obvious alternative is to join the parts with the path operator / and drop the platform-specific literals. I decide against it because it can change the resulting text. If the Documents folder is /data/docs/ with a trailing slash, today's concatenation gives /data/docs//My Games/ and so on, whereas operator/ would not insert the second slash. On Windows, forward slashes in a generic suffix would also stay in the native string. Both forms probably open the same file, but this work is meant to leave the result untouched, so plain concatenation stays.

The comment saying that the suffix starts with its own separator currently stands only in the Windows version, although it holds for both. It belongs next to the shared concatenation, where someone altering either literal will need it. The comment at the top of the file also needs rewording. It describes a version chosen at compile time for the whole job, and after this change only the lookup and the relative path are chosen that way.

The second awkward place is documentsFromUserDirs. It works out where user-dirs.dirs lives, opens it, and then does all the parsing inside the loop: the key and quote test, the substring, the $HOME expansion and the check for an absolute path. One kind of rejection uses continue and the other simply falls out of an if, so a reader has to trace the loop to see that both mean the same thing. I move the judgement into documentsFromLine, which takes a line and the home folder and returns an optional string. Both rejections become std::nullopt, and the loop returns the first value it gets.

For an example, take home as /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Docs". The key including its opening quote is 19 characters and the line is 30, so the present code takes 10 characters from position 19, which is $HOME/Docs, and replaces the first five with home. The result is /home/user/Docs. The new function does the same arithmetic on the same strings, and documentsFromUserDirs returns the same value. With that folder, launchLogPath appends the suffix starting with /My Games in both forms.

The rejected lines need the same care. A line that consists only of XDG_DOCUMENTS_DIR=" starts with the key and ends in a quote, but its size of 19 is below the required 20, so it is skipped today and gives std::nullopt afterwards. A pair of quotes with nothing between them passes the size test and yields an empty value, which is also refused. A relative value such as Docs is refused because it does not begin with a slash. In all three cases the loop still goes on to later lines, so a valid entry further down is still found. A file that cannot be opened gives no lines and ends in std::nullopt as before.

Nothing changes for callers. The plugin calls Quorvel::launchLogPath() and keeps the result in a std::filesystem::path, and both functions in the header keep their signatures. The new names stay in anonymous namespaces, so they cannot clash with anything elsewhere. The includes already cover everything the new code uses.

A test on a non-Windows system should go through the public functions, with XDG_CONFIG_HOME pointing at a temporary folder and XDG_DOCUMENTS_DIR unset. It should pin down the $HOME expansion, a relative entry followed by an absolute one, and the fallback to $HOME/Documents. One check with a trailing slash in XDG_DOCUMENTS_DIR would guard the plain concatenation. The Windows branch has to be compiled separately, since a build on another system does not touch its constant.

@@ -1,8 +1,8 @@
 /*
- * Finds the current user's Documents folder and the game's Launch.log under it, with the Windows
- * or the other-system version chosen at compile time. On Windows the shell is asked for the
- * personal folder; elsewhere the environment and then the XDG user-dirs file are consulted, and
- * launchLogPath appends a fixed relative path to whatever folder was found.
+ * Finds the current user's Documents folder and the game's Launch.log under it. The folder lookup
+ * and the log's relative path are chosen at compile time, for Windows or for other systems: on
+ * Windows the shell is asked for the personal folder; elsewhere the environment and then the XDG
+ * user-dirs file are consulted. One launchLogPath serves both and appends the relative path.
  */
 #include "LaunchLogPath.h"
 
@@ -21,6 +21,13 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Where the game keeps its log under the Documents folder.
+constexpr wchar_t kLaunchLogSuffix[] = L"\\My Games\\Brimvale\\TAGame\\Logs\\Launch.log";
+
+}  // namespace
+
 std::filesystem::path documentsFolder() {
     // MAX_PATH wide characters, the output buffer size SHGetFolderPathW expects.
     wchar_t folder[MAX_PATH] = {};
@@ -31,19 +38,12 @@
     return std::filesystem::path(folder);
 }
 
-std::filesystem::path launchLogPath() {
-    std::filesystem::path folder = documentsFolder();
-    if (folder.empty()) {
-        return {};
-    }
-    // The suffix starts with its own separator; none is added.
-    return std::filesystem::path(folder.native() +
-                                 L"\\My Games\\Brimvale\\TAGame\\Logs\\Launch.log");
-}
-
 #else
 
 namespace {
+
+// Where the game keeps its log under the Documents folder.
+constexpr char kLaunchLogSuffix[] = "/My Games/Brimvale/TAGame/Logs/Launch.log";
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -55,28 +55,37 @@
     return std::string(value);
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path, as the user-dirs file holds it.
+// The folder that one line of the user-dirs file names for Documents, if it names one:
+// XDG_DOCUMENTS_DIR="$HOME/..." or an absolute path.
+std::optional<std::string> documentsFromLine(const std::string& line, const std::string& home) {
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+    // Only lines that start with the key and end in a quote count; the size test keeps the
+    // closing quote apart from the opening one, so XDG_DOCUMENTS_DIR="$HOME/Docs" gives
+    // $HOME/Docs.
+    if (line.rfind(kKey, 0) != 0 || line.size() < kKey.size() + 1 || line.back() != '"') {
+        return std::nullopt;
+    }
+    std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+    // Only a leading $HOME is expanded, so "$HOME/Docs" becomes home + "/Docs"; a value that is
+    // still not absolute is refused.
+    if (value.rfind("$HOME", 0) == 0) {
+        value.replace(0, 5, home);
+    }
+    if (value.empty() || value.front() != '/') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The first Documents folder that a line of the user-dirs file names.
 std::optional<std::string> documentsFromUserDirs(const std::string& home) {
     const std::optional<std::string> configHome = environment("XDG_CONFIG_HOME");
     const std::filesystem::path file =
         std::filesystem::path(configHome ? *configHome : home + "/.config") / "user-dirs.dirs";
     std::ifstream in(file);
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
     for (std::string line; std::getline(in, line);) {
-        // Only lines that start with the key and end in a quote count; the size test keeps the
-        // closing quote apart from the opening one, so XDG_DOCUMENTS_DIR="$HOME/Docs" gives
-        // $HOME/Docs.
-        if (line.rfind(kKey, 0) != 0 || line.size() < kKey.size() + 1 || line.back() != '"') {
-            continue;
-        }
-        std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        // Only a leading $HOME is expanded, so "$HOME/Docs" becomes home + "/Docs"; a value that
-        // is still not absolute is skipped and later lines are tried.
-        if (value.rfind("$HOME", 0) == 0) {
-            value.replace(0, 5, home);
-        }
-        if (!value.empty() && value.front() == '/') {
-            return value;
+        if (std::optional<std::string> documents = documentsFromLine(line, home)) {
+            return documents;
         }
     }
     return std::nullopt;
@@ -95,14 +104,15 @@
     return documentsFromUserDirs(*home).value_or(*home + "/Documents");
 }
 
+#endif
+
 std::filesystem::path launchLogPath() {
     std::filesystem::path folder = documentsFolder();
     if (folder.empty()) {
         return {};
     }
-    return std::filesystem::path(folder.native() + "/My Games/Brimvale/TAGame/Logs/Launch.log");
+    // The suffix starts with its own separator; none is added.
+    return std::filesystem::path(folder.native() + kLaunchLogSuffix);
 }
 
-#endif
-
 }  // namespace Quorvel
